Several property list tests pass even when the behaviour they describe is broken. The 100,000-array input is never closed, so it is malformed whatever its depth. The order check looks only at the first key, and the binary form has no order check. One date a minute past the reference instant says nothing about days, months or years. The "value where a key belongs" and "no plist wrapper" cases each carry a second possible fault. Please make these checks fail when the named behaviour breaks, without weakening what is already tested. The library itself stays as it is.

The weakness here is in the tests, not in the reader or the writer. Each affected check has a comment that names a behaviour, but the input or the comparison would let a broken implementation pass. A test like that is worse than a missing one, because it suggests that the behaviour is guarded. My aim is that each of these checks has one reason to succeed, namely the one in its comment.

The clearest case is the nesting limit. The test builds deep by appending "<array>" 100,000 times and expects readBody(deep) to give no value. readBody puts "</plist>" straight after the body, so the first closing tag meets an open array. A reader with no depth limit at all, for instance one that keeps its own stack on the heap, would refuse this text as mismatched, and the check would still pass.

The remedy is to close every array, so that depth is the only fault left. With a depth of 2 the present construction gives "<array><array>", which is malformed, while the new one gives "<array><array></array></array>", which is sound. At 100,000 levels the closed text must still be refused, since the file's own comment demands that. I also want the same construction read at a depth of 4. Without that control, a mistake in building the text could bring back the old problem unnoticed.

I prefer a small helper that takes the depth over two loops inside the test. The shallow and the deep input then come from the same code, and the only difference between them is the number. I do not try to pin the exact limit: nothing in the public header promises one, and a test that fixed it would turn an implementation choice into a contract.

The second case is key order. After the round trip, the test compares the whole value and then checks only that begin()->first is "largest". The comment concludes that insertion order survives, but this shows it for one key out of seven. A result with the order "largest", "", "<key>", "data", "flags", "reals", "text" would satisfy that check, although everything after the first key is sorted.

The equality check probably does not close that gap. PropertyValue declares its operator== as defaulted, whereas PropertyDictionary declares one that is defined elsewhere, which suggests that dictionaries compare without regard to order. I do not need to settle this, because comparing the list of keys directly is strict either way. The header states that a PropertyDictionary holds its keys in the order of their first insertion, so the expected sequence follows from the order of the set calls.

The full comparison therefore expects "largest", "flags", "reals", "text", "data", "" and "<key>" in that order, which includes the old first-key check. The dictionary under "<key>" deserves the same treatment, since its keys are set as "z" and then "a". Sorting would swap them, so a writer or reader that preserved order only at the top level would be caught. I assert that this nested dictionary exists before I dereference it, so that a failure is reported and does not crash the run.

The binary test has the same blind spot in another form. Its expected dictionary holds "a" and "b", which are already in alphabetical order, so even a full key comparison on that input could not tell file order from sorted order. The existing byte array is still useful if I copy it and swap the two key references at positions 9 and 10, together with the two value references at 11 and 12. The copy describes the same pairs with "b" first. It must read as "b", "a", and the first entry must hold the array of true and 0.5. Swapping only the keys would pair them with the wrong values, so both swaps belong together.

The date check uses only "2001-01-01T00:01:00Z" and expects 60.0. A reader that parsed the time and ignored the calendar date would return 60.0 as well. For "2001-01-02T03:04:05Z" such a reader would give 11045, while the right answer is 97445, because the day adds 86400 seconds. That one text covers the day, hour and second fields, which the present one leaves at their starting values.

Two more dates cover the calendar arithmetic. "2004-03-01T00:00:00Z" lies three ordinary years plus 31 and 29 days after the reference, so it must read as 1155 days, or 99792000 seconds. Code that misses the leap day is 86400 seconds short. "2000-12-31T23:59:59Z" must read as -1.0, which shows that dates before the reference count backwards. All of these values follow from the header's statement that dates become seconds since 2001, and all are exact in a double.

Two of the refusals also have more than one possible cause. "<dict><string>a</string></dict>" is meant to show a value where a key belongs, but it also holds an odd number of elements, so a reader that accepted any element as a key would still fail for want of a value. The variant with a second string leaves only the intended fault. Likewise, "<dict/>" on its own lacks both the plist element and the XML header, so I want it tried with the header present too. I keep both original inputs, as they are still valid cases.

For those two I also want the sound counterparts to be read: a dict with a key and a string, and "<dict/>" inside the wrapper, which must equal an empty PropertyDictionary. They confirm that the refusals are due to the damage and not to some general trouble with dictionaries. Nothing outside this test source has to change, and the opening comment should introduce the two helpers alongside read and readBody. If one of the sharper checks does fail one day, the input itself will point to the behaviour that broke.

@@ -2,7 +2,8 @@
  * Tests property lists. XML written by writeXmlPropertyList must read back equal through
  * readPropertyList, and looser XML from other writers is accepted. Malformed or overly deep input
  * gives no value, and a hand-built binary list is read. read passes text as bytes, and readBody
- * also wraps a body in the XML header and plist element.
+ * also wraps a body in the XML header and plist element. nestedArrays makes a well-formed body of a
+ * given depth, and keysOf lists the keys of a dictionary in their order.
  */
 #include <Values/PropertyList.h>
 
@@ -20,6 +21,24 @@
 
 std::optional<PropertyValue> readBody(std::string_view body) {
     return read("<?xml version=\"1.0\"?>\n<plist version=\"1.0\">" + std::string(body) + "</plist>");
+}
+
+// Every array is closed again, so nothing but the depth can be wrong with the body.
+std::string nestedArrays(int depth) {
+    std::string body;
+    for (int i = 0; i < depth; ++i)
+        body += "<array>";
+    for (int i = 0; i < depth; ++i)
+        body += "</array>";
+    return body;
+}
+
+// For checks of the order, which must not depend on whether equality of dictionaries regards it.
+std::vector<std::string> keysOf(const PropertyDictionary& dictionary) {
+    std::vector<std::string> keys;
+    for (const auto& entry : dictionary)
+        keys.push_back(entry.first);
+    return keys;
 }
 
 }  // namespace
@@ -43,9 +62,13 @@
     auto back = read(writeXmlPropertyList(root));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, PropertyValue(root));
-    // The first key read is the first one set, not the alphabetically first, so insertion order
-    // survives.
-    EXPECT_EQ(back->asDictionary()->begin()->first, "largest");
+    // All keys come back in the order in which they were set, not sorted, so insertion order
+    // survives. The same holds for the nested dictionary.
+    EXPECT_EQ(keysOf(*back->asDictionary()),
+              (std::vector<std::string>{"largest", "flags", "reals", "text", "data", "", "<key>"}));
+    const PropertyValue* innerBack = back->asDictionary()->find("<key>");
+    ASSERT_TRUE(innerBack && innerBack->asDictionary());
+    EXPECT_EQ(keysOf(*innerBack->asDictionary()), (std::vector<std::string>{"z", "a"}));
 }
 
 TEST(PropertyList, TextsThatXmlCannotHoldStayReadable) {
@@ -63,6 +86,14 @@
     EXPECT_EQ(readBody("<real>1e3</real>"), PropertyValue(1000.0));
     // A date one minute after the format's reference instant reads as 60 seconds.
     EXPECT_EQ(readBody("<date>2001-01-01T00:01:00Z</date>"), PropertyValue(60.0));
+    // The day, the hour and the second count as well.
+    EXPECT_EQ(readBody("<date>2001-01-02T03:04:05Z</date>"),
+              PropertyValue(86400.0 + 3 * 3600 + 4 * 60 + 5));
+    // Three ordinary years, then January and a February with a leap day.
+    EXPECT_EQ(readBody("<date>2004-03-01T00:00:00Z</date>"),
+              PropertyValue((3 * 365 + 31 + 29) * 86400.0));
+    // Before the reference instant the seconds are negative.
+    EXPECT_EQ(readBody("<date>2000-12-31T23:59:59Z</date>"), PropertyValue(-1.0));
     // Whitespace inside base64 is skipped.
     EXPECT_EQ(readBody("<data>\n AQ\n ID\n</data>"), PropertyValue(Data{1, 2, 3}));
     // Comments are skipped and CDATA is taken literally.
@@ -83,6 +114,8 @@
         "<date>today</date>",
         "<dict><key>a</key></dict>",
         "<dict><string>a</string></dict>",
+        // An even number of elements, so that the string in place of the key is the only fault.
+        "<dict><string>a</string><string>b</string></dict>",
         "<dict><key>a</key><key>b</key></dict>",
         "<array><key>a</key></array>",
         "<array><unknown/></array>",
@@ -96,15 +129,19 @@
     };
     for (const char* body : bodies)
         EXPECT_FALSE(readBody(body)) << body;
-    // A dict without the plist wrapper fails too, as do a binary header with nothing usable after
-    // it and bytes that are not readable XML.
-    for (const char* text : {"", "garbage", "<dict/>", "bplist00", "bplist00\x01\x02\x03", "\xFF\xFE<"})
+    // With a key in its place the same kind of dict is read.
+    EXPECT_TRUE(readBody("<dict><key>a</key><string>b</string></dict>"));
+    // A dict without the plist wrapper fails too, with or without the XML header, as do a binary
+    // header with nothing usable after it and bytes that are not readable XML.
+    for (const char* text : {"", "garbage", "<dict/>", "<?xml version=\"1.0\"?>\n<dict/>", "bplist00",
+                             "bplist00\x01\x02\x03", "\xFF\xFE<"})
         EXPECT_FALSE(read(text)) << text;
-    std::string deep;
-    // 100,000 nested arrays must be refused rather than followed without limit.
-    for (int i = 0; i < 100'000; ++i)
-        deep += "<array>";
-    EXPECT_FALSE(readBody(deep));
+    // Inside the wrapper that dict is read.
+    EXPECT_EQ(readBody("<dict/>"), PropertyValue(PropertyDictionary{}));
+    // 100,000 nested arrays must be refused rather than followed without limit. A few are read, so
+    // the refusal is due to the depth.
+    EXPECT_TRUE(readBody(nestedArrays(4)));
+    EXPECT_FALSE(readBody(nestedArrays(100'000)));
 }
 
 TEST(PropertyList, ReadsTheBinaryForm) {
@@ -127,6 +164,15 @@
     expected.set("a", -2);
     expected.set("b", PropertyArray{true, 0.5});
     EXPECT_EQ(*root, PropertyValue(expected));
+    // Bytes 9 and 10 refer to the keys, 11 and 12 to their values. Swapped, they name the same
+    // entries with "b" first, and the keys must come in that order, not sorted.
+    std::vector<std::uint8_t> swapped(std::begin(bytes), std::end(bytes));
+    std::swap(swapped[9], swapped[10]);
+    std::swap(swapped[11], swapped[12]);
+    auto reordered = readPropertyList(swapped);
+    ASSERT_TRUE(reordered && reordered->asDictionary());
+    EXPECT_EQ(keysOf(*reordered->asDictionary()), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(reordered->asDictionary()->begin()->second, PropertyValue(PropertyArray{true, 0.5}));
     // Without its last eight bytes, the binary list must be rejected.
     EXPECT_FALSE(readPropertyList(std::span(bytes).first(sizeof bytes - 8)));
 }
